A device watch never gives back the IOKit objects it obtains. The iterator from the matching notification, and the service and interest notification of every card it arms, stay allocated after the notifier is destroyed. A process that creates and destroys watches therefore accumulates handles, and more cards or more returns of a card make it worse.

Destroying a notifier should release everything that watch obtained this way, and leave other live watches alone. While a watch lives, its services and notifications must stay held as they are today, and what it reports must not change.

The watch obtains three kinds of IOKit object. StartWatching receives an iterator from the matching notification, and MyDeviceAddedCallback is handed a service and receives an interest notification for it. The iterator and the notification are both stored in local variables, so their handles are lost as soon as the function returns. The service is a parameter, and nothing stores it either.

The comment above MyDeviceAddedCallback says that the service and its notification are kept for the watch's whole life. In fact they are kept for longer than that. The destructor takes the source off the run loop and destroys gNotificationPort, but it calls IOObjectRelease on nothing. It could not do so at present, because no record of the handles exists by then. The cause is therefore the missing record, and the missing release follows from it.

Take a watch created while two cards are present. It obtains one iterator, two services and two notifications, which makes five handles. Under the present lines, destroying that watch releases none of the five explicitly. Under the new lines it releases all five: the second card's notification, the second card's service, the first card's notification, the first card's service, and finally the iterator. If both cards go away and are published again before the watch ends, MyDeviceAddedCallback runs twice more. The total is then nine handles, and all nine are released.

The natural home for the record would be a member of notifier. That would change the class declaration and its layout, which the mixer, the settings application and the MIDI driver all depend on when they construct a notifier. I prefer to keep the repair inside the implementation, so the record lives in the anonymous namespace as a map from the watch's address to the handles it holds. The cost is a lookup when a card is armed and when a watch is destroyed, and both are rare events.

Releasing the handles straight after arming would need no record, but it is the wrong lifetime. The existing comment states that the service and the notification are meant to be held while the watch lives, and releasing an interest notification normally ends the interest. The same applies to the iterator, because the matching notification depends on it to report later cards. The release therefore belongs in the destructor, and I extend the comment so that it says who gives the objects back.

Inside the destructor, the release goes between removing the run loop source and destroying the port. Once the source is removed, the loop no longer delivers from it, and the port still exists while the objects attached to it are released. IONotificationPortDestroy may itself dispose of some notification state; that still has to be checked in the platform layer. Releasing first is the sensible order in either case, because no handle is then released after the port it belongs to is gone. Going through the handles newest first also means that a notification is released before the service it refers to.

The map is shared by all watches in the process, and watches may be created on different threads, since each one uses the run loop of its creating thread. A mutex therefore guards the map. I do not want to hold that mutex during IOObjectRelease, because IOKit calls go to the driver over a socket and one slow release would then block every other watch. The handles are moved out and the map entry is erased under the lock, and the releases happen after the lock is dropped. Erasing the entry also matters because a later notifier can be constructed at the same address, and it must not inherit old handles.

The record must also outlive any watch that is destroyed late in process shutdown. With an ordinary static map, an owner with static storage could delete its notifier after the map had already been destroyed. I therefore allocate the record on first use and never delete it, which leaves one small object that stays reachable until the process exits.

The failure paths need little. If the matching notification cannot be added, StartWatching returns before anything is recorded, so the destructor finds no entry for that watch and releases nothing. In MyDeviceAddedCallback the handles are recorded after WATCH_ASSERT, so a card that cannot be watched still aborts with the same expression text as today. The iterator is recorded before the existing cards are armed, which makes it the oldest handle and the last one released.

A test should create a watch with known cards, destroy it, and check that each handle is released exactly once and that each notification goes before its service. A second case should keep two watches alive, destroy one, and confirm that the other still reports a termination. That case also checks an assumption about the platform layer, namely that each watch holds its own reference even when both watch the same service. The callbacks' handling of callback, context and removed needs no change for any of this.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,45 @@
     std::fprintf(stderr, "%s:%u: failed assertion `%s'\n", kAssertionSource, kAssertionLine, expression);
     std::fflush(stderr);
     std::abort();
+}
+
+// The IOKit objects each living watch has obtained and must give back, in the
+// order it obtained them. Watches may live on different threads.
+class HeldObjects {
+public:
+    void add(const notifier* watch, io_object_t object)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        objects[watch].push_back(object);
+    }
+
+    // Newest first, so that a notification goes before its service. The lock
+    // is not held while the driver is called.
+    void releaseAll(const notifier* watch)
+    {
+        std::vector<io_object_t> released;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            const auto found = objects.find(watch);
+            if (found == objects.end())
+                return;
+            released = std::move(found->second);
+            objects.erase(found);
+        }
+        for (auto object = released.rbegin(); object != released.rend(); ++object)
+            IOObjectRelease(*object);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<const notifier*, std::vector<io_object_t>> objects;
+};
+
+// Never destroyed: a watch may end as late as the process's static objects do.
+HeldObjects& heldObjects()
+{
+    static auto* held = new HeldObjects;
+    return *held;
 }
 
 } // namespace
@@ -42,6 +85,8 @@
         return;
     CFRunLoopRemoveSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(gNotificationPort),
                           kCFRunLoopDefaultMode);
+    // Nothing is delivered any more, and the port the objects belong to still exists.
+    heldObjects().releaseAll(this);
     IONotificationPortDestroy(gNotificationPort);
 }
 
@@ -59,6 +104,8 @@
                                          IOServiceMatching(kTidewellServiceClass), S_MyDeviceAddedCallback,
                                          this, &iterator) != kIOReturnSuccess)
         return;
+    // The matching lasts as long as its iterator, so the watch holds on to it.
+    heldObjects().add(this, iterator);
     // Arms the cards that exist already; draining the iterator re-arms the matching.
     S_MyDeviceAddedCallback(this, iterator);
     CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(gNotificationPort),
@@ -77,13 +124,16 @@
     }
 }
 
-// The service and its notification are kept for the watch's whole life.
+// The service and its notification are kept for the watch's whole life; the
+// destructor gives them back.
 void notifier::MyDeviceAddedCallback(io_service_t service)
 {
     io_object_t notification = 0;
     const kern_return_t result = IOServiceAddInterestNotification(
         gNotificationPort, service, "IOGeneralInterest", MyDeviceInterestCallback, this, &notification);
     WATCH_ASSERT(kIOReturnSuccess == result);
+    heldObjects().add(this, service);
+    heldObjects().add(this, notification);
 }
 
 void notifier::MyDeviceInterestCallback(void* refcon, io_service_t service, natural_t messageType,
